When the GameManager is destroyed, or is about to be, while a song is still running, ManagedGameSession makes a blank one just by being asked for something. The gameplay then reads an empty song and a zero score, and a song end is reported for a song without data. The session should never bring a GameManager into being. Without a live one it should go on answering with the running song's state, accept new score, star and chart values, and let back-key clearing and vibration do nothing. Nothing should change while the manager is live.

Most of this session goes through the small helper Game(), which dereferences GameManager::Instance(). Its comment says that a GameManager has to exist and that InstallIfManagersLive tests for one before it installs a session. That test covers the moment of installation only. The session sits in the gameplay ports afterwards, and nothing in these lines ties its lifetime to that of the manager.

The comment also leaves out what Instance() does when no live manager is found. SingletonMono documents it as "found or created", and a manager whose object is marked for destruction already counts as none. So the failure is not a null dereference. Instance() quietly creates a new GameManager, with a default CurrentSong, a score of 0 and a star count of 0, and the session carries on with that object as if it were the one that started the song.

Three things follow from this. Reads return blank values in the middle of a song. Writes land in an object that nobody meant to have. And because the new object is registered as the live instance, a later InstallIfManagersLive finds it, passes its check and installs a session on top of an empty manager. TryGetInstance() exists for this situation, since its contract is that it never creates anything, and this file already uses it for the sound, profile and tracking managers.

Switching to TryGetInstance() raises the question of what to answer when it returns null. CurrentSong() and CurrentSongMusicData() return references, so something has to stand behind them. A static empty object, which is how SongDataString() handles a missing sound manager, would avoid the stray manager but would still lose the song. The gameplay would still see a score of 0, and LogSongEnd would still report a song without data. I therefore want the fallback to hold the real play state.

That fallback is a small struct, KeptPlayState, with the song, the chart, the score, the star count and the first-time flag. InstallIfManagersLive fills it from the live manager, because that is where the session starts and where a manager is known to exist. The three setters then store each new value in it as well as in the manager. Copying the state on every read would keep it fresher, but it would also copy a whole song or chart on calls that may well run often, so I rule that out.

The state lives in a function-local static behind Kept(). A member of the session would be the more obvious home, but that needs a change to the class declaration, and this problem can be solved without touching it. There is a single GameManager at a time and one set of ports in use, so one kept state matches how the session is used. Each successful installation overwrites it as a whole, which prevents an earlier song from leaking into a newly installed session.

The order of precedence matters. Every getter asks the live manager first and uses the kept value only when there is none. Changes that other code makes directly on GameManager are therefore still seen at once, and the file's promise that both sides share the same state holds for as long as the manager is live. The header comment says that these values are not copied here, which stops being true, so it has to describe the kept copy instead.

Take a song that is running with a score of 120 and a star count of 2, both set through the session, when the manager's object is marked for destruction. The gameplay then calls SetSong_CurrentScore(125) and reads both values back. With the present lines, the setter creates a blank GameManager and writes 125 into it, so Song_CurrentScore() gives 125 but Song_CurrentStar() gives 0. With the new lines, the setter stores 125 in the kept state and finds no live manager, so the two getters return 125 and 2, and no manager is created.

The second example is LogSongEnd(60, 18) in the same situation, with a TrackingManager still live. Today the argument Game().CurrentSong belongs to the new blank manager, so the report carries 60 and 18 together with a default song. If the call uses the session's own CurrentSong() instead, the report carries the song that was captured when the session was installed. The percent, the last note id and the empty reason stay as they are, and a missing TrackingManager still means that no song end is logged.

ClearButtonBackAction and OnTriggerVibration have no value to fall back on. The back entries belong to the manager, so when it is gone there is nothing left to clear. The vibration switch belongs to it too, and a blank manager starts with that switch on, which may not be what the player chose. Doing nothing is the right answer for both. IsPlayingTutorialSong reads a static member and never goes through an instance, so it needs no change.

One limit remains. If other code assigns a new song, score or star count directly on GameManager after the installation, the kept state does not learn of it until the next installation or the next matching setter call. This shows only if the manager then goes away before either happens. MainGameSceneFlow calls InstallIfManagersLive, probably each time the game scene opens, so the captured song should be the one being played. That timing is worth checking, but a missed capture could only affect answers given without a live manager.

References need a little care. A caller that holds the result of CurrentSong() across the manager's destruction still holds a reference into the destroyed object, exactly as it does today, and only a fresh call gets the kept song. SetCurrentSongMusicData may also be handed a reference that the session itself returned earlier. Plain copy assignment copes with that, whether the argument is the manager's chart or the kept one, because the worst case is a self-assignment.

A test should create a GameManager, give it a song, a score and a star count, install the session and then request the destruction of the manager's object. It should check that the getters still return those values, that the setters are reflected by the getters, and that GameManager::TryGetInstance() is still null after every session call, including the back-key and vibration ones. A second test should change the score directly on a live manager and check that the session returns the manager's number and not the kept one. A third should install with one song and then again with another, and check that the kept song is the second.

@@ -1,7 +1,9 @@
 /*
  * Serves the gameplay's session calls from the live managers and passes its requests on to
- * tracking, scene routing and the battle stage. Song, score and star values are not copied here:
- * reads and writes go straight to GameManager, so both sides see the same state.
+ * tracking, scene routing and the battle stage. While a GameManager is live, song, score and star
+ * values are read from it and written to it, so both sides see the same state. A copy is kept here
+ * and answers once that manager has been destroyed or is about to be; the session never creates a
+ * GameManager itself.
  * InstallIfManagersLive puts a session in place together with the matching event and sound ports.
  */
 #include "gameplay/ui/ManagedGameSession.h"
@@ -27,12 +29,27 @@
 namespace Quofen::Brevani {
 
 namespace {
-// Dereferences without a check, so it needs a GameManager to exist. InstallIfManagersLive tests
-// for one before it installs a session.
-GameManager& Game() { return *GameManager::Instance(); }
+// The running song's play state, kept beside GameManager. It is read only while no GameManager is
+// live: GameManager::Instance() would then create a blank one that knows nothing of the song.
+struct KeptPlayState {
+    SongDataModel Song;
+    SongMusicDataModel Chart;
+    int Score = 0;
+    int Star = 0;
+    bool FirstTime = false;
+};
+
+// InstallIfManagersLive fills it and the session's setters keep it up to date.
+KeptPlayState& Kept() {
+    static KeptPlayState state;
+    return state;
+}
 } // namespace
 
-const SongDataModel& ManagedGameSession::CurrentSong() const { return Game().CurrentSong; }
+const SongDataModel& ManagedGameSession::CurrentSong() const {
+    GameManager* game = GameManager::TryGetInstance();
+    return game ? game->CurrentSong : Kept().Song;
+}
 
 const std::string& ManagedGameSession::SongDataString() const {
     // Static because the method returns a reference, and a local string would be gone before the
@@ -54,13 +71,42 @@
 // The battle manager's flag, through the seam the app wires to it.
 bool ManagedGameSession::IsBattleOnline() const { return UISeams::GetIsBattleOnline(); }
 
-const SongMusicDataModel& ManagedGameSession::CurrentSongMusicData() const { return Game().CurrentSongMusicData; }
-void ManagedGameSession::SetCurrentSongMusicData(const SongMusicDataModel& chart) { Game().CurrentSongMusicData = chart; }
-int ManagedGameSession::Song_CurrentScore() const { return Game().Song_CurrentScore; }
-void ManagedGameSession::SetSong_CurrentScore(int score) { Game().Song_CurrentScore = score; }
-int ManagedGameSession::Song_CurrentStar() const { return Game().Song_CurrentStar; }
-void ManagedGameSession::SetSong_CurrentStar(int star) { Game().Song_CurrentStar = star; }
-bool ManagedGameSession::IsFirstTime() const { return Game().IsFirstTime; }
+const SongMusicDataModel& ManagedGameSession::CurrentSongMusicData() const {
+    GameManager* game = GameManager::TryGetInstance();
+    return game ? game->CurrentSongMusicData : Kept().Chart;
+}
+
+// The setters store the value in both places, so the kept state is current when the manager goes.
+void ManagedGameSession::SetCurrentSongMusicData(const SongMusicDataModel& chart) {
+    Kept().Chart = chart;
+    if (GameManager* game = GameManager::TryGetInstance()) game->CurrentSongMusicData = chart;
+}
+
+int ManagedGameSession::Song_CurrentScore() const {
+    GameManager* game = GameManager::TryGetInstance();
+    return game ? game->Song_CurrentScore : Kept().Score;
+}
+
+void ManagedGameSession::SetSong_CurrentScore(int score) {
+    Kept().Score = score;
+    if (GameManager* game = GameManager::TryGetInstance()) game->Song_CurrentScore = score;
+}
+
+int ManagedGameSession::Song_CurrentStar() const {
+    GameManager* game = GameManager::TryGetInstance();
+    return game ? game->Song_CurrentStar : Kept().Star;
+}
+
+void ManagedGameSession::SetSong_CurrentStar(int star) {
+    Kept().Star = star;
+    if (GameManager* game = GameManager::TryGetInstance()) game->Song_CurrentStar = star;
+}
+
+bool ManagedGameSession::IsFirstTime() const {
+    GameManager* game = GameManager::TryGetInstance();
+    return game ? game->IsFirstTime : Kept().FirstTime;
+}
+
 bool ManagedGameSession::IsPlayingTutorialSong() const { return GameManager::IsPlayingTutorialSong; }
 
 void ManagedGameSession::CompleteTutorialSong() {
@@ -75,8 +121,15 @@
 
 bool ManagedGameSession::IsThemeOwned(int themeId) const { return ThemesInGameController::IsOwned(themeId); }
 
-void ManagedGameSession::ClearButtonBackAction() { Game().ClearButtonBackAction(); }
-void ManagedGameSession::OnTriggerVibration() { Game().OnTriggerVibration(); }
+// The back entries and the vibration switch belong to the manager, so without a live one there is
+// nothing to clear and no vibration.
+void ManagedGameSession::ClearButtonBackAction() {
+    if (GameManager* game = GameManager::TryGetInstance()) game->ClearButtonBackAction();
+}
+
+void ManagedGameSession::OnTriggerVibration() {
+    if (GameManager* game = GameManager::TryGetInstance()) game->OnTriggerVibration();
+}
 
 void ManagedGameSession::LogEvent(const std::string& name) {
     // The tracking manager is preferred, and the port takes the event only when there is none, so
@@ -90,7 +143,7 @@
 void ManagedGameSession::LogSongEnd(int percent, int lastNoteId) {
     // Unlike LogEvent this has no fallback: without a TrackingManager the song end is not logged.
     if (TrackingManager* tracking = TrackingManager::TryGetInstance())
-        tracking->LogSongEnd(Game().CurrentSong, percent, lastNoteId, "");
+        tracking->LogSongEnd(CurrentSong(), percent, lastNoteId, "");
 }
 
 void ManagedGameSession::LoadResultScene() {
@@ -110,8 +163,12 @@
 }
 
 bool ManagedGameSession::InstallIfManagersLive() {
+    const GameManager* game = GameManager::TryGetInstance();
     // Returning here leaves the ports as they were, so a session set earlier stays in use.
-    if (!GameManager::TryGetInstance()) return false;
+    if (!game) return false;
+    // Replaced as a whole, so nothing of a song played under an earlier session is left in it.
+    Kept() = KeptPlayState{game->CurrentSong, game->CurrentSongMusicData, game->Song_CurrentScore,
+                           game->Song_CurrentStar, game->IsFirstTime};
     GameplayPorts ports;
     ports.Events = std::make_shared<DispatcherGameplayEvents>();
     ports.Sound = std::make_shared<SoundManagerGameplaySound>();
